The baseline program's mode 2 exists to show frame cost, but the program itself never says what a frame cost. It also runs until its window is closed or it is sent SIGTERM, so every measurement needs outside tools and somebody to stop it.

Let a run length in whole seconds be given as an optional third argument, in any mode. The program then ends by itself. In mode 2 it also prints the frame count, the mean and worst time per frame, and how many frames missed the 60 fps budget. Reject an unusable length with the usage text, which should also mention mode 3. Runs without a length must behave as now.

The header comment describes mode 2 as the one for frame cost, yet the loop only calls `draw(ren, tex)` when `every_frame` is set and takes no time around that call. The performance counter is already read, but only for pacing: `next` advances by `frame_ticks`, and `now` is compared with it. Anyone who wants the cost of a frame has to attach a profiler or work it out from processor load, although the program has the right clock in its hands.

The second gap is that a run has no natural end. The loop leaves only when `running` becomes 0, and that happens on `SDL_QUIT`. A figure taken over a fixed period therefore depends on an outside script sending a signal at the right moment, and the length of the run then includes whatever start-up time came before the loop. For a yardstick, the measured period should be stated and repeatable.

I add both through one optional third argument, a length in seconds. A frame count would be the obvious alternative, but modes 1 and 3 present once and then wait, so a count of frames means nothing there. Seconds make sense in each mode, and a bounded run is useful for the memory and start-up figures too. I keep the argument to whole seconds, because a fraction of a second gives too few frames for a useful mean.

The length is read with `strtol` and not with `atoi`, which the mode argument uses. `atoi` would turn `10s` into 10 and `ten` into 0, and 0 would silently mean an endless run. `parse_seconds` accepts the text only if the number runs to the end of the string and is positive, and returns 0 otherwise. With `10s`, the `end` pointer stops at `s`, so the result is 0. Because `argc` is then greater than 3, the program prints the usage text and returns 2. Today that same third argument is ignored, so this is a visible difference for anyone who passes a stray one.

The usage line needs to change in any case, since it has to show the new argument. It currently offers `[1|2]`, while the header also documents mode 3. I write `[1|2|3 [seconds]]`, where the nested brackets show that a length can only follow a mode. The check happens at the top of `main`, so a mistyped length is refused before any of the later work begins.

The time limit starts from `next`, which is set from the performance counter just before the loop. `stop` is that value plus `seconds` times `freq`. Counting from there leaves the preparation out of the period, which is what frame cost needs. The test sits after the event handling and before the draw, so closing the window still takes effect first and no further frame is drawn once the time is up. As the loop sleeps between frames, the run can go past the limit by roughly one frame, which does not matter for a mean over several seconds.

For each frame in mode 2 I read the counter before and after `draw` and give the difference to `cost_add`. This is elapsed time, not processor time, so it includes any waiting inside the drawing calls. I think that is the right quantity, because a frame that blocks is late for the viewer whatever the reason. The sleep at the end of each pass lies outside the two readings, so it does not inflate the result. The single presentation that the other modes make is not counted either, since only the draw inside the loop is measured.

I keep a running total, the worst value and two counts, and not an array of samples. An array would allow a median or percentiles, but it needs storage that grows with the run length, and that would disturb the memory of a program meant to be the least possible. The mean together with the worst value and the number of frames over budget already separates a steadily slow run from one with a single hiccup.

As an example, take a counter frequency of 1,000,000,000 and three frames that take 4,000,000, 6,000,000 and 20,000,000 ticks. The present loop draws them and says nothing. With a length given, the total is 30,000,000 ticks, so the report gives 3 frames, a mean of 10.000 ms, a worst of 20.000 ms and 1 frame over budget, because `frame_ticks` is about 16,666,667. A run of `2 10` should draw about 600 frames if every frame stays within that budget.

The report is printed only when a length was given and at least one frame was measured. That avoids a division by zero if the window is closed before the first pass draws, and it keeps modes 1 and 3 from printing an empty result. If the window is closed early in a limited run of mode 2, the frames drawn so far are still reported, because the report follows the loop whichever way it ended. The line goes to `stderr` with the `baseline:` prefix. Without a length, `stop` is never consulted and nothing extra is printed, so existing uses keep their endless run.

A check should pin down that `0`, `-5`, `10s` and an empty string as the length each return 2 with the usage text. It should also confirm that mode 1 with a length of 1 ends with status 0 and no report, and that mode 2 with the same length prints a report in which the worst time is not below the mean. Exact timings should not be asserted, since they depend on the machine.

@@ -6,7 +6,11 @@
  *   centjes_baseline SVG 2   draw the texture and present every frame at 60 fps (frame cost)
  *   centjes_baseline SVG 3   the bare program: the image rasterised small (128 x 128), drawn in
  *                            the middle, presented once, then wait (first picture, memory)
- * Runs until its window is closed or it gets SIGTERM. */
+ *   centjes_baseline SVG MODE SECONDS
+ *                            any of these, ended after that many whole seconds; mode 2 then
+ *                            prints what its frames cost
+ * Without SECONDS it runs until its window is closed or it gets SIGTERM; with it, these still
+ * end the run early. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
@@ -14,6 +18,38 @@
 #include <stdlib.h>
 
 static SDL_Rect* where; /* NULL: the whole window */
+
+/* What the frames of mode 2 cost, in ticks of the performance counter. */
+typedef struct {
+    long frames;
+    long over; /* frames that took longer than the budget */
+    Uint64 total;
+    Uint64 worst;
+} Cost;
+
+static void cost_add(Cost* c, Uint64 ticks, double budget) {
+    c->frames++;
+    c->total += ticks;
+    if (ticks > c->worst) c->worst = ticks;
+    if ((double)ticks > budget) c->over++;
+}
+
+/* Needs at least one frame. */
+static void cost_print(const Cost* c, Uint64 freq) {
+    const double ms = 1000.0 / (double)freq;
+    fprintf(stderr, "baseline: %ld frames, mean %.3f ms, worst %.3f ms, %ld over the 60 fps budget\n",
+            c->frames,
+            (double)c->total * ms / (double)c->frames,
+            (double)c->worst * ms,
+            c->over);
+}
+
+/* The run length in whole seconds; 0 if the text is not a positive number. */
+static long parse_seconds(const char* text) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
 
 static void draw(SDL_Renderer* ren, SDL_Texture* tex) {
     SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
@@ -23,8 +59,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s image.svg [1|2]\n", argv[0]);
+    const long seconds = argc > 3 ? parse_seconds(argv[3]) : 0; /* 0: no limit */
+    if (argc < 2 || (argc > 3 && seconds == 0)) {
+        fprintf(stderr, "usage: %s image.svg [1|2|3 [seconds]]\n", argv[0]);
         return 2;
     }
     const int every_frame = argc > 2 && atoi(argv[2]) == 2;
@@ -81,19 +118,27 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const double frame_ticks = (double)freq / 60.0;
     double next = (double)SDL_GetPerformanceCounter();
+    const double stop = next + (double)seconds * (double)freq; /* used only with a limit */
+    Cost cost = {0, 0, 0, 0};
     int running = 1;
     while (running) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = 0;
         if (!running) break;
-        if (every_frame) draw(ren, tex);
+        if (seconds > 0 && (double)SDL_GetPerformanceCounter() >= stop) break;
+        if (every_frame) {
+            const Uint64 before = SDL_GetPerformanceCounter();
+            draw(ren, tex);
+            cost_add(&cost, SDL_GetPerformanceCounter() - before, frame_ticks);
+        }
         next += frame_ticks;
         double now = (double)SDL_GetPerformanceCounter();
         if (now - next > frame_ticks * 5) next = now;
         double wait_ms = (next - now) * 1000.0 / (double)freq;
         if (wait_ms >= 1) SDL_Delay((Uint32)wait_ms);
     }
+    if (seconds > 0 && cost.frames > 0) cost_print(&cost, freq);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(ren);
     SDL_DestroyWindow(win);
